The in-memory secret store ignores the service in a query. Two services that add a secret for the same account in the same namespace overwrite each other, read each other's value and delete each other's item, so a test cannot catch a caller that uses the wrong service. Items added under different services should be separate for lookup, add and delete. Seeded items name no service, so they should still answer a query from any service until one adds or deletes that account. Seeding should still replace whatever the account holds, and inspecting an account should still need no service, with a predictable result when several services hold it.

The store files an item under `query.account` and nothing else. `add` inserts with that key, `copyMatching` finds with it and `deleteItems` removes with it, so `query.service` has no effect on the result. `SecretQuery` carries both a service and an account, and `SecretBackend` promises the data of an item matching the query. A double that matches on half of the address hides exactly the mistake it could expose, namely a caller that writes under one service and reads under another.

Take an add of "one" for service "svc-a" and account "token", then an add of "two" for service "svc-b" and the same account, both with `dataProtection` true and no scripted failure. Today the second insert replaces the first, so a lookup for "svc-a" returns success with "two". If "svc-b" then deletes its item, the lookup for "svc-a" returns `itemNotFound`. With the service in the key, the first lookup returns "one", and it still returns "one" after "svc-b" has deleted its own item.

The difficulty is that `seed` and `item` take an account and no service. Tests call both with just the account and the namespace flag, and those calls have to keep working. A new parameter would have to be declared in the header, and it would push a service name into tests that do not care about one. I therefore keep the two hashes with their string keys and change only what the key says: an added item is filed under service, a null character and account, while a seeded item stays under the bare account. The null character keeps "ab" with "c" apart from "a" with "bc". Service and account names that themselves contain a null character could still collide, but I accept that in a test double.

A seeded item then acts as one whose service is unknown. `copyMatching` tries the exact key first and falls back to the bare account, so seeding "k" with "old" in the legacy namespace and looking it up there gives "old" for any service, as it does now. `add` removes the bare entry before it inserts, because otherwise a later delete or inspection could meet a stale seeded value beside the new one. The consequence is that the first service to add or delete a seeded account takes it away from the others. That is sensible, since the seeded item matched that service's query.

Seeding after an add needs care too. Today `seed` overwrites the account's entry, so the next lookup returns the seeded data. If it only inserted the bare key, the exact match in `copyMatching` would win and return the older added value. `seed` therefore clears the account's entries under every service in that namespace first. Together with the removal in `add`, this means that an account has either one seeded item or items added under services, not both.

`deleteItems` has to try both keys, and it must not stop after the first removal. I store the two results in separate variables and combine them afterwards, so that short-circuit evaluation cannot skip a removal. The status is `success` if either key was present and `itemNotFound` otherwise. The entitlement check stays ahead of all this, so a refused delete still touches nothing.

`item` can no longer do a single find, because it does not know the service. It scans the chosen hash for keys that belong to the account. With one match the answer is what it is today. With several, today's code returns the last value added, simply because only that one survives. The hash keeps no insertion order, and its iteration order is not something a test should depend on, so I pick the lowest key, which in practice means the service that sorts first. The scan is linear, which is harmless for the handful of items a test probably holds.

Tests should pin down the two-service example, including the delete, and show that a seeded item is found under an arbitrary service. They should also cover a seed after an add, a delete from one service that leaves the other's item alone, and `item` on an account held by two services added in either order. Existing tests probably use one service per store, but it is worth checking that none of them writes under one service and expects to read under another.

@@ -1,11 +1,29 @@
 /*
- * Keeps secrets in two hashes keyed by account alone, so the query's service does not tell items
- * apart. The query's dataProtection flag chooses the hash. Each operation takes the mutex, records
- * the call, lets a scripted failure answer first and only then touches the items.
+ * Keeps secrets in two hashes. An added item is keyed by service and account; a seeded one, which
+ * names no service, by account alone, and it matches a query from any service. The query's
+ * dataProtection flag chooses the hash. Each operation takes the mutex, records the call, lets a
+ * scripted failure answer first and only then touches the items.
  */
 #include "platform/keychain/MemorySecretBackend.h"
 
 namespace halvern {
+
+namespace {
+
+// The key of an item added for `query`; the null character keeps service and account apart.
+QString addedKey(const SecretQuery &query)
+{
+    return query.service + QChar(QChar::Null) + query.account;
+}
+
+// True for the key of the seeded item of `account` and of one added under any service.
+bool holdsAccount(const QString &key, const QString &account)
+{
+    const QString suffix = QChar(QChar::Null) + account;
+    return key == account || key.endsWith(suffix);
+}
+
+} // namespace
 
 SecretBackend::Lookup MemorySecretBackend::copyMatching(const SecretQuery &query)
 {
@@ -20,7 +38,10 @@
         return {*lookupStatus, std::nullopt};
     // space() asks for "legacy", hence the negation: dataProtection true selects m_protected.
     const auto &items = space(!query.dataProtection);
-    auto it = items.constFind(query.account);
+    auto it = items.constFind(addedKey(query));
+    // A seeded item answers for whichever service asks.
+    if (it == items.constEnd())
+        it = items.constFind(query.account);
     if (it == items.constEnd())
         return {SecretStatus::itemNotFound, std::nullopt};
     return {SecretStatus::success, it->data};
@@ -34,8 +55,10 @@
         return SecretStatus::missingEntitlement;
     if (addStatus)
         return *addStatus;
-    // Inserting replaces an earlier item of the same account, flag included.
-    space(!query.dataProtection).insert(query.account, {data, thisDeviceOnly});
+    auto &items = space(!query.dataProtection);
+    // Replaces a seeded item of the account or an earlier one of the same service, flag included.
+    items.remove(query.account);
+    items.insert(addedKey(query), {data, thisDeviceOnly});
     return SecretStatus::success;
 }
 
@@ -45,13 +68,24 @@
     m_calls.append({QStringLiteral("delete"), query});
     if (query.dataProtection && missingEntitlement)
         return SecretStatus::missingEntitlement;
-    return space(!query.dataProtection).remove(query.account) ? SecretStatus::success : SecretStatus::itemNotFound;
+    auto &items = space(!query.dataProtection);
+    const bool seeded = items.remove(query.account);
+    const bool added = items.remove(addedKey(query));
+    return seeded || added ? SecretStatus::success : SecretStatus::itemNotFound;
 }
 
 void MemorySecretBackend::seed(const QString &account, const QByteArray &data, bool legacy)
 {
     QMutexLocker lock(&m_mutex);
-    space(legacy).insert(account, {data, false});
+    auto &items = space(legacy);
+    // Added items would be found ahead of the seeded one, so they go first.
+    for (auto it = items.begin(); it != items.end();) {
+        if (holdsAccount(it.key(), account))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+    items.insert(account, {data, false});
 }
 
 std::optional<MemorySecretBackend::Item> MemorySecretBackend::item(const QString &account, bool legacy) const
@@ -59,10 +93,15 @@
     QMutexLocker lock(&m_mutex);
     // Chosen by hand because space() is not const and this method is.
     const auto &items = legacy ? m_legacy : m_protected;
-    auto it = items.constFind(account);
-    if (it == items.constEnd())
+    // Several services may hold the account; the lowest key wins, whatever the hash order.
+    auto found = items.constEnd();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (holdsAccount(it.key(), account) && (found == items.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    if (found == items.constEnd())
         return std::nullopt;
-    return *it;
+    return *found;
 }
 
 QList<MemorySecretBackend::Call> MemorySecretBackend::calls() const
